The run-as setting takes only a user name, so the agent always runs with that user's primary group from the passwd entry. An operator who wants it under another group, say one that may read the log files, has to change the account itself.

Accept `user:group` as well, with the group given by name. The named group then takes the place of the primary one when the process switches. An unknown group should be reported as "no such group", and root's group as "the group is root", both when the setting is checked and when the switch is made. A plain user name keeps working as it does today.

Today the whole run-as string is treated as a user name. `CheckRunAsUser` and `RunAs` both hand it to `lookUp`, which passes it to `getpwnam_r`, and `RunAs` then takes `gid` from `pw.pw_gid`. There is no way to say which group the process should end up with except by changing the account's passwd entry, and that affects everything else running as the account. For an agent that gives up root once it has opened its files, the group is a natural thing for an operator to choose.

The `user:group` form is the obvious spelling, because `chown` and similar tools already use it. It is also safe to introduce: the colon separates the fields of the passwd file, so a user name from there cannot contain one. A string with a colon therefore names no user today and ends in "no such user". Nothing that works now changes its meaning, and a string without a colon still takes the group from the passwd entry.

A second setting with its own parameter would be the other way to do it. That would change the signatures of both functions, and with them the header, the options code that calls `CheckRunAsUser` and the start-up code that calls `RunAs`. Both callers pass the same `s.runAs` or `s_.runAs` string through, so extending what the string may say reaches the check and the switch together. Whether anything else reads that setting as a bare user name still has to be checked.

I keep `lookUp` as it is, for the user alone, and put a `resolve` step above it that splits the string and returns the passwd entry together with the group id. Both public functions go through `resolve`, so the check made on the options and the later switch cannot disagree about what is valid. The passwd strings still live in the caller's buffer, which matters because `RunAs` needs `pw.pw_name` for `initgroups`. The group lookup needs no such care, since only the numeric id leaves it and its buffer can be local.

Group entries differ from passwd entries in one practical way: they carry the whole member list. A group with thousands of members may not fit in the 16384 bytes that `lookUp` uses, and `getgrnam_r` then returns `ERANGE`. Calling that "no such group" would mislead the operator, so `lookUpGroup` doubles its buffer on `ERANGE` until it reaches 1 MiB. Past that limit I let it fail with the same message as an unknown group rather than grow without end.

`lookUp` refuses uid 0 with "the user is root", and I want the same for a group that is named explicitly: gid 0 gives "the group is root". I apply this only to the part after the colon. A user whose own passwd entry has gid 0 is accepted today when given by name alone, and that has to stay so. The user is looked up first, so `root:adm` still reports the user and never gets as far as the group.

Take `nobody:adm` on a system where both exist and `adm` has gid 4. At present `getpwnam_r` is asked for a user literally called `nobody:adm`, finds none, and `RunAs` fails with "run-as nobody:adm: no such user". With the new code `resolve` finds `nobody`, then `adm`, and `gid` becomes 4, which goes to both `initgroups` and `setgid`. With `nobody` alone, `colon` is `npos`, `substr` returns the whole string, and `gid` is `pw_gid` exactly as before.

The odd shapes come out sensibly without special cases. `nobody:` asks for a group with an empty name and gets "no such group", and `:adm` asks for an empty user name and gets "no such user". With two colons, everything after the first is taken as the group name, so `nobody:a:b` fails on the group as well.

The supplementary groups deserve a comment. `initgroups` sets the groups that list the user as a member and adds the `gid` it is given, so with a named group the passwd primary group drops out unless the group database also lists the user there. That is what taking its place should mean. The early return already compares `getgid` and `getegid` with `gid`, so a process that is the right user but in a different group no longer counts as done and goes on to the switch. The header's comment speaks of the user's primary group, which still describes the plain form; it deserves a sentence about the new one later.

Tests can pin most of this through `CheckRunAsUser`, which needs no privileges: a plain ordinary user passes, that user with an existing group other than root's passes, an unknown group gives "no such group", `nobody:root` gives "the group is root", and a root user before the colon still gives "the user is root". The switch itself needs a child process started as root, which calls `RunAs` with a named group and then compares `getgid` and `getegid` with that group's id.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -27,6 +28,12 @@
 
 namespace {
 
+// Who to become: the user's entry, and the group to take with it.
+struct Target {
+  passwd pw;
+  gid_t gid;
+};
+
 // The user's entry; the buffer holds its strings.
 util::Result<passwd> lookUp(const std::string& user, std::vector<char>& buf) {
   buf.resize(16384);
@@ -38,25 +45,58 @@
   return pw;
 }
 
+// Where lookUpGroup stops growing its buffer.
+constexpr std::size_t kMaxGroupEntry = 1024 * 1024;
+
+// The id of the group called `name`.
+util::Result<gid_t> lookUpGroup(const std::string& name) {
+  std::vector<char> buf(16384);
+  group gr{};
+  group* found = nullptr;
+  int rc = ::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found);
+  // The entry lists every member, so that of a large group needs more room.
+  while (rc == ERANGE && buf.size() < kMaxGroupEntry) {
+    buf.resize(buf.size() * 2);
+    rc = ::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found);
+  }
+  if (rc != 0 || found == nullptr) return util::Fail("no such group");
+  if (gr.gr_gid == 0) return util::Fail("the group is root");
+  return gr.gr_gid;
+}
+
+// Reads "user" or "user:group"; without a group it is the user's primary one. The colon
+// separates the fields of the passwd file, so no user name there holds one. The buffer holds
+// the strings of the user's entry.
+util::Result<Target> resolve(const std::string& spec, std::vector<char>& buf) {
+  const auto colon = spec.find(':');
+  auto pw = lookUp(spec.substr(0, colon), buf);
+  if (!pw) return std::unexpected(pw.error());
+  if (colon == std::string::npos) return Target{*pw, pw->pw_gid};
+  auto gid = lookUpGroup(spec.substr(colon + 1));
+  if (!gid) return std::unexpected(gid.error());
+  return Target{*pw, *gid};
+}
+
 }  // namespace
 
 util::Result<void> CheckRunAsUser(const std::string& user) {
   std::vector<char> buf;
-  if (auto pw = lookUp(user, buf); !pw) return std::unexpected(pw.error());
+  if (auto target = resolve(user, buf); !target) return std::unexpected(target.error());
   return {};
 }
 
 util::Result<void> RunAs(const std::string& user) {
   std::vector<char> buf;
-  auto found = lookUp(user, buf);
+  auto found = resolve(user, buf);
   if (!found) return util::Fail("run-as " + user + ": " + found.error().msg);
-  const passwd& pw = *found;
+  const passwd& pw = found->pw;
   const uid_t uid = pw.pw_uid;
-  const gid_t gid = pw.pw_gid;
+  const gid_t gid = found->gid;
   if (::getuid() == uid && ::geteuid() == uid && ::getgid() == gid && ::getegid() == gid) return {};
   // glibc applies each change to every thread of the process, so the tasks already running
   // lose their privileges together with this one. The groups go first: afterwards the
-  // process may no longer change them.
+  // process may no longer change them. They are `gid` and those that list the user as a
+  // member: a group given by name replaces the primary one here too.
   if (::initgroups(pw.pw_name, gid) != 0) return refused(user, "setgroups");
   if (::setgid(gid) != 0) return refused(user, "setgid");
   if (::setuid(uid) != 0) return refused(user, "setuid");
